The size floor benchmark states several of its parameters twice, and the copies can drift apart. The byte limits sit in the loop, while their row labels come from a separate chain of comparisons that calls any unrecognised limit "1M". The quality cap appears both in the heading and in the encoder settings, and the output file name appears both in the conversion and in the cleanup. The run settings are also rebuilt for each photograph although they vary by table row. State each of these parameters in one place, and keep the printed table and the conversions as they are today.

The benchmark loops over three byte limits, 150000, 500000 and 1000000, and over two floors, 10 and 50, and prints one row for each pair. The loop holds the limits as bare numbers, and the printf at the end of a row turns the number back into text with a nested conditional: 150000 gives "150K", 500000 gives "500K", and anything else gives "1M". The list and its labels are therefore two descriptions of the same thing, and nothing ties them together.

The weakness shows as soon as someone tries another limit. If 2000000 joins the list under the present lines, it matches neither comparison, so its rows are printed as "1M" and look just like the real 1000000 rows. With the label stored beside the byte count, whoever adds the entry has to write its text on the same line, for example "2M" with 2000000. For the existing value 500000, the present lines print "500K" through the second comparison, and the new lines print "500K" from the table entry, so the output is the same.

Two other values are repeated in the same way. The quality cap of 95 is written into the heading's format string and again into the jpegQuality setting, so changing the setting alone would leave a heading that misreports the run. The name limited.jpg is passed to ConvertFile and spelled out again in the cleanup. If the two ever differ, wxRemoveFile misses the output, and wxRmdir then fails on a directory that is not empty. A named constant for each value removes both risks.

The settings block is the other half of the clutter. A fresh RunSettings is filled for every photograph, yet none of the assigned values depends on the photograph. The folder, ratio, format and quality are fixed for the whole run, and maxBytes and minQuality follow the row. I build the object once before the loops and assign the two varying fields at the top of each row, so the code itself shows what the benchmark varies. This is safe because ConvertFile takes the settings by const reference, so one conversion cannot alter what the next one sees.

Sharing one object does raise the question of values left over from an earlier row. Both maxBytes and minQuality are assigned before the photograph loop starts, in every pass of the inner loop, so no row can inherit them from the row before. For the row with limit 150000 and floor 50, the present lines give each photograph maxBytes 150000 and minQuality 50, and the new lines give exactly the same pair, set once. The shared object is created after the work directory, so outFolder already has its final value.

I considered computing the label from the byte count, dividing by 1000 or 1000000 and appending K or M. That needs a rule for values that do not divide evenly, and it is more logic than three fixed entries deserve. I also considered moving the whole row into a function of its own. It would need the photographs, the filters and the settings as parameters, and it would hide the measurement without removing any of the repetition, so I leave the accumulation where it is.

The constants and the small table go into an unnamed namespace above main, because they concern this program alone. The remark that the limits count in units of 1000 bytes, unlike those of the output benchmark, moves with the numbers it describes. The cleanup comment no longer needs to spell out the file name, but it still explains why one removal is enough. The floors stay as a plain list in the loop, since they are printed directly as numbers and have no second copy.

This is a benchmark, so I would check it by comparing its output before and after on the same photographs. The heading should still read "JPEG quality 95 at most", the rows should still run 150K, 500K, 1M with floors 10 and 50 under each, and the work directory should be gone at the end. The encode counts and qualities should match too, because each conversion receives equal settings and the same output name.

@@ -23,6 +23,22 @@
 #include "settings/RunSettings.h"
 #include "pipeline/SizeLimit.h"
 #include "pixels/ImageFilters.h"
+
+namespace {
+
+// The name every conversion writes to, in the work directory.
+constexpr char kOutputName[] = "limited.jpg";
+// The JPEG quality set, the highest the size limit's search tries.
+constexpr int kQuality = 95;
+
+struct Limit {
+    const char* label;  // as the table shows it
+    long long bytes;
+};
+// These limits are in units of 1000 bytes, unlike those in the output benchmark.
+constexpr Limit kLimits[] = {{"150K", 150000}, {"500K", 500000}, {"1M", 1000000}};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     wxInitializer init;
@@ -66,27 +82,27 @@
     wxRemoveFile(work);
     // The temporary name, freed by removing its file, becomes the output directory.
     wxFileName::Mkdir(work, 0700, wxPATH_MKDIR_FULL);
-    std::printf("%zu photographs, each at its largest size, JPEG quality 95 at most\n\n",
-                photos.size());
+    std::printf("%zu photographs, each at its largest size, JPEG quality %d at most\n\n",
+                photos.size(), kQuality);
     std::printf("%-6s %-6s %9s %9s %9s %8s %10s\n", "limit", "floor", "encodes", "quality",
                 "lowest", "smaller", "megapixels");
     ImageFilters filters;
-    // These limits are in units of 1000 bytes, unlike those in the output benchmark.
-    for (const long long limit : {150000LL, 500000LL, 1000000LL}) {
+    // The settings all rows share; each row sets its own limit and floor.
+    mivora::RunSettings settings;
+    settings.outFolder = work;
+    settings.ratio = 100;
+    settings.formatIndex = 1;
+    settings.encoders.Set("jpegQuality", kQuality);
+    for (const Limit& limit : kLimits) {
         for (const int floor : {10, 50}) {
+            settings.maxBytes = limit.bytes;
+            settings.minQuality = floor;
             const long long before = mivora::SizeLimitEncodeCount();
             double qualities = 0, pixels = 0;
             int lowest = 100, shrunk = 0, written = 0;
             for (const wxString& photo : photos) {
-                mivora::RunSettings settings;
-                settings.outFolder = work;
-                settings.ratio = 100;
-                settings.formatIndex = 1;
-                settings.encoders.Set("jpegQuality", 95);
-                settings.maxBytes = limit;
-                settings.minQuality = floor;
                 const mivora::FileResult result = mivora::ConvertFile(
-                    photo, "limited.jpg", settings, mivora::SizeRule::Ratio, filters, {});
+                    photo, kOutputName, settings, mivora::SizeRule::Ratio, filters, {});
                 // A file that was not written adds nothing to quality, lowest, shrunk or
                 // megapixels, but its encodes still count, and the encodes column divides by every
                 // photo.
@@ -101,7 +117,7 @@
             }
             const long long encodes = mivora::SizeLimitEncodeCount() - before;
             std::printf("%-6s %-6d %9.2f %9.1f %9d %5d/%-2d %10.2f\n",
-                        limit == 150000 ? "150K" : limit == 500000 ? "500K" : "1M", floor,
+                        limit.label, floor,
                         static_cast<double>(encodes) / photos.size(), qualities / written, lowest,
                         shrunk, written, pixels / written);
             // Each row is flushed as soon as it is complete, since a full pass over the largest
@@ -109,9 +125,9 @@
             std::fflush(stdout);
         }
     }
-    // Every conversion wrote to the same name, limited.jpg, so one removal empties the directory
+    // Every conversion wrote to the same name, so one removal empties the directory
     // before it is removed.
-    wxRemoveFile(work + "/limited.jpg");
+    wxRemoveFile(work + "/" + kOutputName);
     wxRmdir(work);
     return 0;
 }
